The tests never put two .pnf entries with the same stem in one inf folder, so a walk that handled such a stem only once would go unnoticed. Cover this for the stem itself and for the walk, with the companion .inf present and missing.

The stem is cut at the first dot of the entry name, so different entries can end up with the same stem. The table already expects `setup.api.pnf` in `C:\WINDOWS` to give `C:\WINDOWS\inf\setup`, and a plain `setup.pnf` has to give exactly the same string. The rows around it never show two entries of one Windows folder meeting in this way. The log check that ends the preceding walk test expects `orphan_percent + orphan_oem8`, which are two lines for two different stems.

This matters because the contract of `ScanPnfPairs` is stated per entry: it reports each entry whose companion is missing and announces every entry after its check. If someone later remembered stems already seen and skipped repeats, expectations built on distinct stems would still hold. I therefore want one table row for the shared stem and one walk test that counts the output lines.

The walk test needs both outcomes. With `oem7.old.pnf`, `oem7.pnf` and `oem7.inf` present, the console should carry the INFO line for the `oem7` stem twice and no SUSPICIOUS line for it. With `setup.api.pnf` and `setup.pnf` but no `setup.inf`, the console should carry the SUSPICIOUS line followed by the INFO line, and then that same pair again. The log should hold just the SUSPICIOUS line twice, because the INFO lines go only to the console. A walk that merged repeated stems would print each group once and fail both comparisons.

Order needs some care. Entries of one stem produce identical text, so their order among themselves cannot affect the result. The `oem7` group does have to come before the `setup` group, which follows if the walk goes through names alphabetically, as it probably does. I prefer a separate test to more files in the existing mixed scenario, because a failure then points straight at the shared stem. The program itself needs no change.

@@ -33,6 +33,8 @@
   const StemCase cases[] = {
       {u"C:\\WINDOWS", u"oem7.pnf", u"C:\\WINDOWS\\inf\\oem7"},
       {u"C:\\WINDOWS", u"setup.api.pnf", u"C:\\WINDOWS\\inf\\setup"},
+      // Shares its stem, and so its companion, with the entry above.
+      {u"C:\\WINDOWS", u"setup.pnf", u"C:\\WINDOWS\\inf\\setup"},
       {u"C:\\WINDOWS", u"OEM9.PNF", u"C:\\WINDOWS\\inf\\OEM9"},
       {u"C:\\WIN.NT", u"oem7.pnf", u"C:\\WIN.NT\\inf\\oem7"},
       {u"/mnt/case.001/Windows", u"a.b.pnf", u"/mnt/case.001/Windows\\inf\\a"},
@@ -133,6 +135,24 @@
   EXPECT_EQ(Log(), orphan_percent + orphan_oem8);
 }
 
+// Entries that share a stem share one companion, but each is checked and announced on its own.
+TEST_F(ScanPnfPairsTest, ChecksEachEntryOfASharedStem) {
+  Touch("oem7.old.pnf");
+  Touch("oem7.pnf");
+  Touch("oem7.inf");
+  Touch("setup.api.pnf");
+  Touch("setup.pnf");
+
+  const WideString paired = u"INFO: Checking file " + Stem(u"oem7") + u"\n";
+  const WideString orphan =
+      u"SUSPICIOUS: There is no corresponding inf file for " + Stem(u"setup") +
+      u"\r\n";
+  const WideString checked = u"INFO: Checking file " + Stem(u"setup") + u"\n";
+  EXPECT_EQ(Scan(), Display(paired + paired + orphan + checked + orphan +
+                            checked));
+  EXPECT_EQ(Log(), orphan + orphan);
+}
+
 // With no *.pnf entry the walk cannot start, so error 0x2 is the only output.
 TEST_F(ScanPnfPairsTest, WalkThatCannotStartIsLoggedAndEchoed) {
   Touch("oem7.inf");
